The tests of the portable version resource reader hardly touch its own interface. They find a version block in memory, but nothing here asks the portable queries directly for strings, fixed file information or translations, reads a block from a path, or uses a read callback. On Windows the system answers those questions instead, so a mistake in the portable queries could pass unnoticed there. Please cover string lookup by language and key spelling, file type and subtype, samples without a version, missing files, blocks cut very short, and cut images read through a callback.

The cut-image test calls `platform::pe::FindVersionResource` with a pointer and a size, and compares each block it gets with the whole one. That is a good check of finding the resource, but it stops there: nobody asks the block for a value. The missing-file checks go through `platform::ReadVersionInfo` and `TVersionResource::FileVersionOf`, neither of which is in the `pe` namespace. The portable header also declares `ReadVersionResource` for a path, a `FindVersionResource` that takes a `ReadAt` callback, and three query functions.

This matters because of how the program is built. Natively the version API is answered by the portable reader, so tests through `TVersionResource` reach it indirectly. The Windows build keeps the system's reader and carries the portable one only for comparison. There, the same tests say nothing about the portable queries. Calling the `pe` functions by their qualified names makes the checks mean the same thing on both builds.

I add two small helpers beside `sample`. `blockOf` reads a sample through `pe::ReadVersionResource` and turns a missing resource into an empty byte vector, so every use of it also exercises the path overload. `valueOf` builds the key from `TVersionResource::StringKeyPrefix` for a language and character set, then asks `pe::QueryVersionString`. I prefer this to writing every prefix by hand, because the prefix is then the one the program itself uses, while the lookup is still the portable one. A value that is absent becomes an empty string in this helper.

For the strings, I pin the US English `ProductVersion` of `ver_en.dll` as "4.0 release", and a Czech and a German value of `ver_cz.dll`. The Czech one contains a non-ASCII letter, so it also covers the conversion to UTF-8. Asking `ver_cz.dll` for a US English `CompanyName` has to give nothing, which shows that the language part of the key really selects a table.

The header promises that keys ignore ASCII case and that empty path components are skipped. One literal path pins both: `\\stringfileinfo\\\\040904e4\\productversion`, as it is spelled in the source, is in lower case and has an empty component in the middle. It must still give "4.0 release". The digits are language 1033 and code page 1252 in hexadecimal. A key that does not exist must give an empty optional rather than an empty string, so I check the optional itself in that case.

For the fixed information I check the numbers that the Windows headers define: file type 2 for a DLL, subtype 9 for a sound driver and subtype 3 for a TrueType font. The comments carry the constant names, since natively those headers are not there to include. I leave the version numbers in the fixed information alone, because I would have to check first whether the sample's version text and its fixed numbers agree. In the same way I do not state which translation pairs the samples hold; the translation query is checked only on blocks too short to contain any.

Damaged input needs a case on the block as well as on the image. `VS_FIXEDFILEINFO` alone takes 52 bytes, so a block cut to fewer than 52 bytes cannot hold it. It cannot hold the nested string or translation keys either, because the root key already takes 32 bytes. With a block of 10 bytes, for example, all three queries must come back empty. I stop at 52 on purpose: for longer cuts the result depends on how the reader treats a root length larger than the vector, and the header does not spell that out. An assertion that the whole block is longer than 52 bytes keeps the loop from reading past the sample's data.

In the cut-image loop I add a callback that behaves like a file of `n` bytes. It refuses a read when the offset is beyond `n` or when fewer than `count` bytes remain, and it compares by subtraction so that a huge offset cannot wrap around. At `n` equal to 0 the loop today gets an empty result from memory and goes on to the next cut. With the new lines the callback form must also return empty before the loop goes on. At a cut that still holds the resource, both forms must return the same bytes, and the existing comparison with `whole` follows.

The missing-file group gains one line, which requires `pe::ReadVersionResource` to raise `PlatformError`, as `ReadVersionInfo` must. `ver_none.dll` gives the opposite case: the file opens, but no block is found. Together they keep an unreadable file distinct from one without a version at the portable level too. The existing expectations stay as they are, and the opening comment now mentions the direct queries and the cut blocks.

@@ -1,7 +1,10 @@
 // The portable version resource reader on small real PE files (tests/fuzz/corpus/
 // fuzz_pe_version, made by pe/make_small.sh): the values the Windows build reads through
-// the system, the versions native archive tools store, and damaged images.
+// the system, the portable queries asked directly, the versions native archive tools
+// store, and damaged images and blocks.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "archive/cmp_TKstrCompress.h"
 #include "archive/cmp_TVersion.h"
@@ -13,6 +16,19 @@
 namespace {
 
 std::string sample(const std::string& name) { return std::string(KESTRUNE_PE_SAMPLES) + "/" + name; }
+
+// The block the portable reader finds in a sample; no bytes when it finds none.
+test::Bytes blockOf(const std::string& name) {
+  return platform::pe::ReadVersionResource(sample(name)).value_or(test::Bytes{});
+}
+
+// The string the portable query finds for a language and character set; empty when absent.
+std::string valueOf(const test::Bytes& block, TLanguage language, TCharacterSet set, const std::string& key) {
+  TVersionResource res(nullptr);
+  res.SetLanguage(language);
+  res.SetCharacterSet(set);
+  return platform::pe::QueryVersionString(block, res.StringKeyPrefix() + key).value_or("");
+}
 
 TEST(PortableVersionReader, ReadsWhatTheSystemReads) {
   TVersionResource res(nullptr);
@@ -44,6 +60,7 @@
   res.SetFileName(sample("missing.dll"));
   EXPECT_EQ(v.FileVersion, "");
   EXPECT_THROW(platform::ReadVersionInfo(sample("missing.dll")), platform::PlatformError);
+  EXPECT_THROW(platform::pe::ReadVersionResource(sample("missing.dll")), platform::PlatformError);
   EXPECT_THROW(res.FileVersionOf(sample("missing.dll")), EFOpenError);
 
   // Native archive tools store the versions.
@@ -57,6 +74,39 @@
   EXPECT_EQ(engine.Headers().FileHeaders(1).FileVersion(), "");
 }
 
+TEST(PortableVersionReader, QueriesAnswerOnTheBlock) {
+  const test::Bytes en = blockOf("ver_en.dll"), cz = blockOf("ver_cz.dll");
+  EXPECT_EQ(valueOf(en, TLanguage::lnUSEnglish, TCharacterSet::csMultilingual, "ProductVersion"), "4.0 release");
+  EXPECT_EQ(valueOf(cz, TLanguage::lnUSEnglish, TCharacterSet::csMultilingual, "CompanyName"), "");
+  EXPECT_EQ(valueOf(cz, TLanguage::lnCzech, TCharacterSet::csLatin2, "ProductName"), "Zkouška");
+  EXPECT_EQ(valueOf(cz, TLanguage::lnGerman, TCharacterSet::csMultilingual, "ProductVersion"), "5.12 deutsch");
+  // Keys are found in any case, and empty path components are skipped.
+  const auto folded = platform::pe::QueryVersionString(en, "\\stringfileinfo\\\\040904e4\\productversion");
+  EXPECT_EQ(folded.value_or(""), "4.0 release");
+  EXPECT_FALSE(platform::pe::QueryVersionString(en, "\\StringFileInfo\\040904E4\\NoSuchKey"));
+
+  const auto dll = platform::pe::QueryFixedFileInfo(en);
+  const auto sound = platform::pe::QueryFixedFileInfo(blockOf("ver_nostrings.dll"));
+  const auto font = platform::pe::QueryFixedFileInfo(blockOf("ver_font.dll"));
+  ASSERT_TRUE(dll && sound && font);
+  EXPECT_EQ(dll->fileType, 2u);       // VFT_DLL
+  EXPECT_EQ(sound->fileSubtype, 9u);  // VFT2_DRV_SOUND
+  EXPECT_EQ(font->fileSubtype, 3u);   // VFT2_FONT_TRUETYPE
+  EXPECT_TRUE(blockOf("ver_none.dll").empty());
+}
+
+TEST(PortableVersionReader, BlocksCutShortHoldNoValues) {
+  const test::Bytes whole = blockOf("ver_en.dll");
+  ASSERT_GT(whole.size(), 52u);
+  // VS_FIXEDFILEINFO alone takes 52 bytes.
+  for (size_t n = 0; n < 52; ++n) {
+    const test::Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(platform::pe::QueryFixedFileInfo(cut)) << n;
+    EXPECT_FALSE(platform::pe::QueryVersionString(cut, "\\StringFileInfo\\040904E4\\ProductVersion")) << n;
+    EXPECT_TRUE(platform::pe::QueryTranslations(cut).empty()) << n;
+  }
+}
+
 TEST(PortableVersionReader, CutImagesGiveNoVersionOrTheWholeBlock) {
   const test::Bytes image = test::readFile(sample("ver_en.dll"));
   const auto whole = platform::pe::FindVersionResource(image.data(), image.size());
@@ -64,6 +114,13 @@
   size_t found = 0;
   for (size_t n = 0; n < image.size(); ++n) {
     const auto block = platform::pe::FindVersionResource(image.data(), n);
+    // Read piece by piece, as from a file of n bytes, the answer is the same.
+    const auto readAt = [&](uint64_t offset, void* buffer, size_t count) {
+      if (offset > n || count > n - offset) return false;
+      std::memcpy(buffer, image.data() + offset, count);
+      return true;
+    };
+    ASSERT_EQ(platform::pe::FindVersionResource(readAt), block) << n;
     if (!block) continue;
     ++found;
     ASSERT_EQ(*block, *whole) << n;
